When the options window repaints the maxima, the minima or the back colour of the table, the grid's current cell jumps to whichever cell was painted last, and the highlighted range collapses onto it. A user who has selected a row in the table loses it just by changing a colour. The repaint should leave the current cell and the selection as they were, with the same cells coloured as today.

Both repaint loops work through the grid's current cell. In markExtremes, a row whose text equals the caption is made current with setRow and setCol before it is coloured. In refresh_table_back, each row in turn becomes current so that CellBackColor can be read. According to the grid's interface, setting Row or Col also collapses RowSel and ColSel onto the current cell. Neither loop puts anything back, so a side effect of painting becomes the user's new selection. The options window runs these routines from its colour swatches and from the row colour check box, and the table window's search selects a row, so the two features do collide.

Take a grid with Rows = 12 where the user has row 5 selected: Row = 5, Col = 1, RowSel = 5, ColSel = 9. The loop in refresh_table_back runs up to Rows - 1, so after the channel in column 3 the grid has Row = 11, Col = 3, RowSel = 11 and ColSel = 3. If markExtremes finds the T1 maximum only in row 3, it leaves Row = 3 and Col = 3. With the change, both cases end with 5, 1, 5 and 9 again, and the painted cells are the same as before.

I want a small scope object that reads the four values when it is constructed and writes them back when it is destroyed. The order of the writes matters: Row and Col have to come first, because each of them collapses the selection, and RowSel and ColSel then reopen it. Putting this in one class keeps that order in a single place instead of repeating it after both loops. The alternative is to colour the cells through store(), which takes a row and a column and does not touch the current cell. That would be shorter, but it would bypass the control-style properties that these loops use, and I prefer to leave the painting itself alone.

I place the object directly around each row loop, inside the channel loop. The selection is therefore restored once per painted channel, which costs four property writes and keeps the scope tight. In markExtremes it also means that the selection is back before any scrolling that follows the loop. The grid's interface says that moving the current cell from code does not scroll, so restoring it should not disturb TopRow. The saved values cannot be refused either, because the loops change no row or column count. If no row matches the caption, the object writes back the values the grid already had, apart from the brief collapse in between.

A test should select a range wider than one cell, call mark_table_max, mark_table_min and refresh_table_back, and compare Row, Col, RowSel and ColSel after each call. A single-cell selection would not catch a wrong restore order. The test should also confirm the colours of the marked cells, so that it proves the painting still happens.

@@ -24,6 +24,30 @@
 bool highlightOn(const plat::VbLabel* stateLabel) {
     return stateLabel->ForeColor() != kWhite;
 }
+
+// Puts the grid's current cell and selection back at the end of a repaint: a cell must be
+// made current to be painted, which would otherwise drop the user's selection.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(plat::VbFlexGrid& g)
+        : m_grid(g), m_row(g.Row()), m_col(g.Col()), m_rowSel(g.RowSel()), m_colSel(g.ColSel()) {}
+    ~SelectionKeeper() {
+        // Setting Row or Col collapses the selection, so its other corner comes last.
+        m_grid.setRow(m_row);
+        m_grid.setCol(m_col);
+        m_grid.setRowSel(m_rowSel);
+        m_grid.setColSel(m_colSel);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    plat::VbFlexGrid& m_grid;
+    const int m_row;
+    const int m_col;
+    const int m_rowSel;
+    const int m_colSel;
+};
 
 plat::VbFlexGrid& grid() {
     return *forms::FmGrid->MSFlexGrid1;
@@ -41,6 +65,7 @@
         const QString caption = extreme[size_t(c)]->Caption();
         // No extreme yet: an empty caption must not mark the empty cells.
         if (!caption.isEmpty()) {
+            const SelectionKeeper keeper(g);
             for (int r = 1; r <= g.Rows() - 2; ++r) {
                 if (g.TextMatrix(r, col) != caption) continue;
                 g.setRow(r);
@@ -159,6 +184,7 @@
         if (col >= g.Cols()) continue;
         const bool anyOn =
             highlightOn(table.Label2[size_t(c)]) || highlightOn(table.Label3[size_t(c)]);
+        const SelectionKeeper keeper(g);
         for (int r = 1; r <= g.Rows() - 1; ++r) {
             g.setRow(r);
             g.setCol(col);
